Let a slider work by its handle alone when that handle moves in a track of its own, such as an inset area within the slider. Today a press or drag on a slider without a fill is measured across the whole slider, while the handle is placed within its parent, so the handle comes to rest beside the pointer. The same mismatch appears when the fill is hidden and the handle has a different parent. In both cases the handle should land under the pointer. A slider with a visible fill should respond as it does now.

A slider places its handle through anchors, and anchors are fractions of the parent rectangle. The position `at` is therefore a fraction of whatever widget the handle sits in. The pointer goes the opposite way: `SetFromPointer` chooses a rectangle, takes its screen extent along the slider's axis as `span`, and turns the pointer into a fraction of it. The handle ends up under the pointer only if both directions use the same rectangle.

Today they agree for the fill but not always for the handle. `area` starts as the slider itself and changes only when `fillRect` is set and its parent is a `Widget`. `handleRect` plays no part in the choice. A slider with no fill is thus measured across its own rectangle, even if its handle lives in a narrower track. The choice also ignores whether the fill is active, so a hidden fill still decides the measurement for a handle anchored elsewhere.

Take a left-to-right slider from 0 to 1 that spans x from 0 to 200, with no fill and a handle whose parent spans 20 to 180. A press at x = 60 is now 60 / 200 = 0.3, and 0.3 of the 160-pixel track puts the handle's anchor at 68, 8 pixels past the pointer. Measured across the handle's parent, the same press is (60 - 20) / 160 = 0.25, which puts the anchor at exactly 60. At x = 20, the start of the track, the present code gives 0.1 rather than 0, so the player has to press outside the track to reach the minimum.

I put the choice into one file-local function, `TrackOf`, which returns the fill's parent, then the handle's parent, then the slider itself. A visible fill keeps its priority because existing layouts depend on it: its end stays under the pointer. Preferring the handle whenever there is one would be simpler, but it would shift the values of sliders that show both parts in different areas. With both visible in different areas, only one can meet the pointer, and I see no reason to change which one does.

The hidden fill needs one exception. If both parts have a usable parent, the fill is inactive and the handle is active, the handle's parent wins. I test `activeInHierarchy()` rather than `activeSelf()`, because a layout may switch off the whole fill area instead of the fill, and the player sees the same thing either way. If the handle is inactive too, or absent, the fill's parent is still used, so a slider with no visible part is measured as before.

Other layouts fall out of the same order. A handle placed directly in the slider gives the slider's own rectangle, which is what a slider without a fill uses already. If the fill's parent is a plain node rather than a `Widget`, it has no rectangle to measure, and the handle's parent is now tried before falling back to the slider. The zero-extent check stays after the choice, so a chosen area with no extent along the axis still ignores the pointer. Vertical sliders need nothing extra, since `span` is taken from the chosen rectangle in either orientation.

An option on the slider to name its track would also work, but the parent of the handle already says where the handle moves, and a second setting could disagree with it. Both helpers read only the public refs and the node's parent and activity, so they can stay out of the class. The opening comment describes the fraction as taken along the slider, which becomes too loose, so I correct it, and I note beside the handle's placement that the pointer code relies on the same parent.

Tests should press a slider without a fill whose handle sits in an inset area, using the numbers above, and expect 0.25 at x = 60 and 0 at x = 20. A second case should add a fill in a full-width area and expect 0.3 at x = 60 while it is visible, then 0.25 after either the fill or its area is switched off. A handle directly under the slider should still give 0.3.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within the slider's range and turns it into anchors for the fill and the handle.
- * A press or drag becomes a fraction along the slider and goes through SetNormalizedValue to
- * SetValue, so pointer and code share the same cleaning and event. Changing the value does not
- * move the visuals; that waits for UpdateVisuals.
+ * A press or drag becomes a fraction along the area the fill or the handle moves in (see TrackOf)
+ * and goes through SetNormalizedValue to SetValue, so pointer and code share the same cleaning and
+ * event. Changing the value does not move the visuals; that waits for UpdateVisuals.
  */
 #include "platform/widgets/Slider.h"
 
@@ -11,6 +11,33 @@
 #include "platform/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The widget whose rectangle the anchors of `part` are fractions of; null without a part, or when
+// its parent is a plain node, which has no rectangle to measure across.
+const Widget* AreaOf(const Widget* part) {
+    return part ? dynamic_cast<const Widget*>(part->parent()) : nullptr;
+}
+
+// The widget the pointer is measured across: the fill's parent, else the handle's parent, else the
+// slider itself. Measuring across the rectangle a part is anchored in makes that part end up under
+// the pointer.
+const Widget& TrackOf(const Slider& slider) {
+    const Widget* fill = slider.fillRect.get();
+    const Widget* handle = slider.handleRect.get();
+    const Widget* fillArea = AreaOf(fill);
+    const Widget* handleArea = AreaOf(handle);
+    // With the fill (or the area around it) switched off, the handle is all the player sees, so the
+    // handle is the part that has to follow the pointer.
+    if (fillArea && handleArea && !fill->activeInHierarchy() && handle->activeInHierarchy())
+        return *handleArea;
+    if (fillArea) return *fillArea;
+    if (handleArea) return *handleArea;
+    return slider;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     float lo = minValue < maxValue ? minValue : maxValue;
@@ -65,6 +92,8 @@
         fill->anchorMax = mx;
     }
     if (Widget* handle = handleRect.get()) {
+        // A fraction of the handle's own parent, which may be another area than the fill's; TrackOf
+        // measures the pointer across it when no fill is shown.
         float at = reverse ? 1 - n : n;
         Vec2 mn{0, 0}, mx{1, 1};
         if (axis == 0)
@@ -89,12 +118,7 @@
 }
 
 void Slider::SetFromPointer(Vec2 p) {
-    const Widget* area = this;
-    // The fill's anchors are fractions of its parent, so the pointer is measured across that same
-    // rectangle to make the fill end under it.
-    if (Widget* fill = fillRect.get())
-        if (auto* fa = dynamic_cast<const Widget*>(fill->parent())) area = fa;
-    Rect r = area->ScreenRect();
+    Rect r = TrackOf(*this).ScreenRect();
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     float span = horizontal ? r.width : r.height;
     if (span <= 0) return;
